An edit that adds or removes a line break can lose the user's text when memory runs out partway. Splitting a line, joining two lines, inserting text that holds breaks and erasing across lines all shorten or drop a line before they have taken the memory they need. If that allocation fails, the characters after the cut are gone from the contents, and after a failed split the character count no longer matches the text either. Such a failed edit should leave the text and its size as they were. Edits that succeed must give the same results as today.

The edits that add or remove breaks share one weakness: they change the document first and ask for memory afterwards. `SplitLine`, `JoinWithNext`, the part of `Insert` that handles breaks, and the part of `Erase` that spans lines all do this. Each of them can reach an allocation that throws `std::bad_alloc` after a line has already been shortened or taken out of `lines_`. Nothing in these functions puts the text back, so the user's characters are lost, although the edit never took place.

`SplitLine` is the smallest case. It copies the tail into a new block, sets `block.size = start`, and only then calls `lines_.insert`, which may have to reallocate the vector. Take the single line "abcd" split at column 2. If the reallocation fails, the line reads "ab", the block holding "cd" belongs to no line, and `size_` still says 4 because `++size_` comes later. The text and its size now disagree, and that is worse than a plain failure.

`JoinWithNext` loses a whole line. It copies the `Block` of the next line, erases that entry, lowers `size_`, and then calls `InsertInLine`, which has to make room when the first line's block is too small. With "ab\ncdef" and a first block of capacity 2, `size_` goes from 7 to 2 before `InsertInLine` needs room for 6 characters. If that fails, the contents are just "ab".

`Insert` is where a failure is most likely in practice, since a large paste arrives here. It copies the tail into a local string, cuts the line, writes the first part of the text, and then allocates one block for each further line. Inserting "X\nY" at column 2 of "abcd" first turns the line into "abX". If the block for "Ycd" cannot be allocated, "cd" exists only in a local string that is destroyed as the exception leaves the function. `Erase` has the same order: it cuts the first line, erases the entries up to the last line, and only then inserts the rest of the last line, which may need a larger block.

The remedy I prefer is to reorder the work: first take all the memory, then make changes that cannot fail. The alternative is to catch the exception, restore the old state and rethrow. That would need a different rollback in each of the four functions, and restoring an erased range of `lines_` means keeping a copy of it. Reordering adds no error handling, and the order of the statements is itself the guarantee.

For `JoinWithNext` the reordering is almost free. I call `InsertInLine` while the next line is still in place, and afterwards erase the entry and subtract `next.size + 1`. In the example above, `size_` goes from 7 to 11 and then to 6, which is the length of "abcdef". If the room cannot be made, both lines and the 7 remain. Erasing from a vector of `Block`, which is a plain struct, does not allocate. The next line's text is still read from its own block, so it does not matter that the first line's block may grow meanwhile.

In `SplitLine` I move the cut after `lines_.insert`. The vector may have moved its elements by then, so the reference `block` must not be used any more, and the cut has to index `lines_` again. When a vector insert fails because it cannot allocate, it has no effect, so a failed split leaves "abcd" with size 4. A successful one gives "ab" and "cd" with size 5, as today.

`Insert` needs more care because the front part may also have to grow. I call `MakeRoom` for `column + firstBreak` characters while the line is still whole. That call happens only when the needed size exceeds `block.capacity`, so the new block is also large enough for the uncut line. The tail can then be a `std::string_view` into the line's block, provided it is taken after `MakeRoom`, which may move the data. Its bytes are copied into `lastLine` before the front part overwrites them, and after that nothing reads them.

Once the new entries are in `lines_`, I cut the line and let `InsertInLine` write the first part, which now fits. The tail's characters stay counted in `size_` throughout, so what remains to be added is `text.size() - firstBreak`. For "X\nY" at column 2 of "abcd", the size goes from 4 to 5 and then to 7, the length of "abX\nYcd", and the returned place is still line 1, column 1. If the block for "Ycd" fails, the line is still "abcd" with size 4.

`Erase` gets the same preparation. It computes the rest of the last line, makes room in the first block for `from.column` plus that rest, and only then cuts and erases. `InsertInLine` then finds enough capacity and allocates nothing. Here too `MakeRoom` is called only when the joined size exceeds the capacity, so it never has to hold fewer characters than the uncut first line does.

One allocation remains after the text has changed: `MarkMoved` probably appends an entry to `moves_`, which is a vector. If that failed, the text would be right but the later lines would not count as moved. A small template in this file reserves space for one more entry beforehand. It doubles the capacity when the vector is full, because reserving exactly one extra entry on each edit could reallocate every time. It deduces the element type, so it never has to name the private `Move`. That `MarkMoved` adds at most one entry per call, and that `MakeRoom` leaves the block alone when it throws, still has to be checked.

A test should make allocations fail one after another, for example through a replaced `operator new`, and run each of the four edits on a short text. After every failure, `Text()`, `Size()` and `Count()` should equal their values from before the edit. The successful results should also be pinned, with `Size()` equal to `Text().size()`, for a join into an empty line, an insert whose text begins with a break, and an erase that ends at the end of the last line. The memo erases and then inserts when it replaces a selection, so a failure between those two calls still leaves the selection erased. That pair belongs to the caller, and how the caller handles the exception is a separate matter.

@@ -8,6 +8,19 @@
 #include "contents_lines.h"
 
 namespace linkload {
+
+namespace {
+
+// The edits that add or remove breaks take all the memory they need before they cut or drop a
+// line, so that one that fails for want of memory leaves the text and its size as they were.
+// This readies `entries` to gain one more without taking memory then; it doubles a full vector,
+// as room for just one would have every edit copy the entries.
+template <typename T>
+void ReserveOneMore(std::vector<T>& entries) {
+  if (entries.size() == entries.capacity()) entries.reserve(2 * entries.size() + 1);
+}
+
+}  // namespace
 
 TextPlace ContentsLines::Clamp(TextPlace place) const {
   place.line = std::clamp(place.line, 0, Count() - 1);
@@ -51,8 +64,10 @@
   Block& block = lines_[static_cast<std::size_t>(at.line)];
   const std::size_t start = static_cast<std::size_t>(at.column);
   const Block tail = NewBlock(std::string_view(block.data + start, block.size - start));
-  block.size = start;
+  ReserveOneMore(moves_);
   lines_.insert(lines_.begin() + at.line + 1, tail);
+  // Cut only now that the tail has its line; the insert may have moved what `block` refers to.
+  lines_[static_cast<std::size_t>(at.line)].size = start;
   ++size_;
   ++revision_;
   if (tail.size > 0) MarkEdited(at.line);  // a break at the end leaves the line as it was
@@ -63,11 +78,13 @@
 void ContentsLines::JoinWithNext(int line) {
   if (line < 0 || line + 1 >= Count()) return;
   const Block next = lines_[static_cast<std::size_t>(line) + 1];
-  lines_.erase(lines_.begin() + line + 1);
-  size_ -= next.size + 1;
+  ReserveOneMore(moves_);
+  // The next line goes only once its text stands in this one, as making room for it may fail.
   // The next line's block is never the one that grows, so its text may be read while it does.
   InsertInLine(line, static_cast<int>(lines_[static_cast<std::size_t>(line)].size),
                std::string_view(next.data, next.size));
+  lines_.erase(lines_.begin() + line + 1);
+  size_ -= next.size + 1;
   ++revision_;
   MarkMoved(line + 1);
   longestKnown_ = false;
@@ -82,11 +99,12 @@
   }
   // The line is cut at the place; the text's first line ends the front part, its last line goes
   // before the cut-off tail, and the lines between become lines of their own, all in one insert.
+  // The line stays whole until the room for its front part and all the new lines are there.
   Block& block = lines_[static_cast<std::size_t>(at.line)];
-  const std::string tail(block.data + at.column, block.size - static_cast<std::size_t>(at.column));
-  block.size = static_cast<std::size_t>(at.column);
-  size_ -= tail.size();
-  InsertInLine(at.line, at.column, text.substr(0, firstBreak));
+  const std::size_t column = static_cast<std::size_t>(at.column);
+  if (column + firstBreak > block.capacity) MakeRoom(block, column + firstBreak);
+  const std::string_view tail(block.data + column, block.size - column);
+  ReserveOneMore(moves_);
 
   std::vector<Block> added;
   std::size_t start = firstBreak + 1;
@@ -102,7 +120,11 @@
   lastLine.append(last).append(tail);
   added.push_back(NewBlock(lastLine));
   lines_.insert(lines_.begin() + at.line + 1, added.begin(), added.end());
-  size_ += text.size() - firstBreak + tail.size();
+  // The front part may overwrite the tail's bytes now: the last new line has its own copy. The
+  // insert may have moved what `block` refers to.
+  lines_[static_cast<std::size_t>(at.line)].size = column;
+  InsertInLine(at.line, at.column, text.substr(0, firstBreak));
+  size_ += text.size() - firstBreak;  // the tail only changed lines, so it is counted already
   ++revision_;
   if (!tail.empty()) MarkEdited(at.line);  // the text before the first break marked it already
   MarkMoved(at.line + 1);
@@ -120,6 +142,12 @@
   }
   Block& first = lines_[static_cast<std::size_t>(from.line)];
   const Block last = lines_[static_cast<std::size_t>(to.line)];
+  const std::string_view rest(last.data + to.column,
+                              last.size - static_cast<std::size_t>(to.column));
+  // The room for the joined line is made while every line still stands, as that may fail.
+  const std::size_t joined = static_cast<std::size_t>(from.column) + rest.size();
+  if (joined > first.capacity) MakeRoom(first, joined);
+  ReserveOneMore(moves_);
   std::size_t erased = first.size - static_cast<std::size_t>(from.column);
   const bool firstCut = erased > 0;  // the rest of the last line, if any, marks it when added
   for (int line = from.line + 1; line < to.line; ++line) {
@@ -128,11 +156,9 @@
   erased += static_cast<std::size_t>(to.column) + static_cast<std::size_t>(to.line - from.line);
   first.size = static_cast<std::size_t>(from.column);
   lines_.erase(lines_.begin() + from.line + 1, lines_.begin() + to.line + 1);
-  size_ -= erased + (last.size - static_cast<std::size_t>(to.column));
+  size_ -= erased + rest.size();
   // The last line's rest is read from its own block, which stays where it is.
-  InsertInLine(
-      from.line, from.column,
-      std::string_view(last.data + to.column, last.size - static_cast<std::size_t>(to.column)));
+  InsertInLine(from.line, from.column, rest);
   ++revision_;
   if (firstCut) MarkEdited(from.line);
   MarkMoved(from.line + 1);
